The PROM store format requires records in ascending ID order and 0xff bytes from the last record to the end of the image, and it calls any image that breaks these rules damaged. Today an image whose checksum matches is accepted as valid even if its IDs are out of order or other bytes follow its records. The next commit then silently reorders or wipes those bytes. Such images should be reported as damaged, yield no records, and give a short reason naming the broken rule. Images that are already rejected should keep their present reason.

The format description for the store is strict. Records come in ascending ID order, everything after them is 0xff up to the end of the image, and an image that is neither erased nor such a store is damaged. `parse_store` implements only part of that. Once the checksum matches, it walks the records, rejects a truncated or a repeated one, swaps the result into `records` and returns `StoreState::valid`.

Two rules are therefore never tested. The loop puts each record into a `std::map`, which sorts by ID, so the order in the image is lost as soon as the record is inserted. The loop also stops at `end`, and nothing afterwards looks at the bytes between `end` and the end of the image.

The checksum does not cover for this. `image_crc` sums the whole image, padding included, so it proves that the bytes are the ones the writer summed. It does not prove that the writer followed the layout. A tool that emits records in its own order, or leaves old data behind a shorter store, produces a matching checksum without trouble.

This matters because of what happens after parsing. The system PROM code parses the image, and a commit then goes through `build_store`, which starts from a fresh buffer of 0xff and writes the map in ascending order. An image that was accepted with other content in its tail loses that content on the first commit, and out-of-order records are silently moved. If such an image is reported as damaged, the mismatch is visible before anything is overwritten.

Take a 32-byte image whose record bytes are 00 05 00 01 41 00 03 00 01 42, with a length field of 10 and a correct checksum. The present loop reads ID 5 and then ID 3, both insertions succeed, and the result is valid with two records. With the new check, ID 3 is lower than 5, the highest ID read so far, so the result is damaged with the reason "records out of order" and `records` stays empty.

For the padding, take a 32-byte image with the single record 0x140 holding the two bytes of "AB". The record takes 6 bytes, so the records end at offset 18. If the byte at offset 20 is 0x00 and the checksum was computed over that, the present code says valid and its loop never looks at offset 20. Under the new rule the range from offset 18 onwards is not all 0xff, and the image is damaged with the reason "data after the records".

A shorter way would be to rebuild the parsed records into an image of the same size and compare the two. That works, since a store that follows the layout has exactly one byte form for a given set of records and image size. However, it could only say that the images differ, while `why` is meant to carry a specific short reason. It would also make the reader depend on the writer, so a mistake in `build_store` would show up as damage in a good image. I prefer to test each rule directly.

The order test needs no extra variable for the previous ID. Before inserting a record, I compare its ID with the last key of the map, which is the highest ID read so far. A lower ID means the sequence is not ascending. An equal ID is not flagged there, because the insertion that follows fails and reports the duplicate as it does today.

I want every image that is rejected now to keep its reason, and that decides the order of the checks. With IDs 7, 5, 7 the present code says "duplicate record". If I returned at the first descending step, the same image would be called out of order instead. So the walk only remembers that the order was wrong, and it reports this after the last record has been read. A truncated or duplicate record still takes precedence, wherever it lies.

The padding check comes after the walk for the same reason. An image with both a truncated record and a dirty tail still reports "truncated record". Both new checks also come after the checksum comparison, so an image with a flipped padding byte and a stale checksum is still a checksum mismatch. An image that is both out of order and dirty at the end reports the order, because the walk finishes first.

The walk now has more to decide, so I move it into a helper, `read_records`, which returns the reason or null, and `parse_store` turns that into a damaged result. The bounds tests move over as they are, still written as differences from `end`. The helper relies on `end` lying within the image, just as the present loop does. The records still go into a local map that is swapped in only after the last check, so both new failures leave the caller with an empty map.

"All bytes are 0xff" is now asked in two places, once for the whole image and once for the tail, so it becomes the helper `all_erased`, and the value gets the name `kErasedByte`. `build_store` fills its buffer with the same constant, which ties the writer's tail to the reader's test. An empty range counts as erased. That keeps an empty image erased, and it makes a store that fills its image exactly pass the padding check. A store with a length of 0 skips the loop, and its padding is then checked from offset 12.

Nothing that `build_store` writes is affected. It iterates the map in ascending order over a buffer already filled with 0xff, so its output meets both rules by construction. The stored format does not move either, because the reader merely starts to enforce what the format already says. What a caller can notice is that some images made by other means turn from valid to damaged, with one of two new reasons. The status tool reads that reason into its detail text, so it probably shows the new wording without further work. Hand-made images in test data still have to be checked for either fault.

Tests should build the two images above with a correct checksum and pin the state, the reason and the empty records. They should also cover IDs 7, 5, 7, which must stay a duplicate, and a truncated record in front of a dirty tail. On the accepting side, a store that fills its image to the last byte and one with no records must both stay valid. The strongest single property is that building the records of any valid image again at the same size gives the same bytes. The present code breaks that property for both examples.

@@ -1,7 +1,10 @@
 /*
  * Parses and builds the system PROM store: a 12-byte header holding magic, version, record-byte
  * length and CRC-32, followed by ID-length-data records. parse_store sorts an image into erased,
- * valid or damaged, and returns records only from an image that passed every check. store_size and
+ * valid or damaged, and returns records only from an image that passed every check. Two are
+ * layout rules that a matching checksum does not prove: ascending IDs, and 0xff from the last
+ * record to the end of the image. Building the records of a valid image again at its size
+ * therefore gives the same bytes. store_size and
  * build_store go the other way; build_store refuses any store that its 16-bit length fields cannot
  * express. Both sides compute the checksum the same way, over the whole image with the CRC field
  * zeroed.
@@ -19,9 +22,12 @@
 const unsigned char kMagic[4] = {'T', 'L', 'V', 'S'};
 constexpr uint16_t kVersion = 1;
 constexpr std::size_t kCrcOffset = 8;
+// Fills an erased image, and the part of a store's image that follows the last record.
+constexpr unsigned char kErasedByte = 0xff;
 
 // Takes the image by value so the CRC field can be zeroed in a copy. The checksum also covers the
-// 0xff padding after the records.
+// padding after the records, but a match only shows that the padding is what the writer summed,
+// not that it is 0xff.
 uint32_t image_crc(std::vector<unsigned char> image)
 {
     put_be32(&image[kCrcOffset], 0);
@@ -35,6 +41,40 @@
     return StoreState::damaged;
 }
 
+// True for an empty range too.
+bool all_erased(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::all_of(first, last, [](unsigned char b) { return b == kErasedByte; });
+}
+
+// Reads the records between the store header and end, which must lie within the image. Returns
+// null, or the reason why they are not the records of a store. A wrong order is reported only
+// after the whole walk, so a truncated or duplicate record takes precedence wherever it lies.
+const char *read_records(const std::vector<unsigned char> &image, std::size_t end,
+                         Records &records)
+{
+    bool ascending = true;
+    std::size_t at = kStoreHeaderSize;
+    while (at < end) {
+        // Both bounds are compared as differences from end, so at + size never has to be formed
+        // past the end of the records.
+        if (end - at < kRecordHeaderSize)
+            return "truncated record";
+        uint16_t id = get_be16(&image[at]);
+        std::size_t size = get_be16(&image[at + 2]);
+        at += kRecordHeaderSize;
+        if (size > end - at)
+            return "truncated record";
+        // The last key of the map is the highest ID read so far.
+        if (!records.empty() && id < records.rbegin()->first)
+            ascending = false;
+        if (!records.emplace(id, Bytes(image.begin() + at, image.begin() + at + size)).second)
+            return "duplicate record";
+        at += size;
+    }
+    return ascending ? nullptr : "records out of order";
+}
+
 }  // namespace
 
 StoreState parse_store(const std::vector<unsigned char> &image, Records &records,
@@ -43,7 +83,7 @@
     records.clear();
     // Checked before the header, so an image made entirely of 0xff counts as erased, and so does
     // an empty image.
-    if (std::all_of(image.begin(), image.end(), [](unsigned char b) { return b == 0xff; }))
+    if (all_erased(image.begin(), image.end()))
         return StoreState::erased;
     if (image.size() < kStoreHeaderSize || !std::equal(kMagic, kMagic + 4, image.begin()))
         return damaged(why, "no store header");
@@ -57,24 +97,15 @@
     if (get_be32(&image[kCrcOffset]) != image_crc(image))
         return damaged(why, "checksum mismatch");
 
+    // Records collect in found and are swapped in only after the last check, so a damaged image
+    // leaves records empty, as cleared at the top.
     Records found;
-    std::size_t at = kStoreHeaderSize, end = kStoreHeaderSize + length;
-    while (at < end) {
-        // Both bounds are compared as differences from end, so at + size never has to be formed
-        // past the end of the records.
-        if (end - at < kRecordHeaderSize)
-            return damaged(why, "truncated record");
-        uint16_t id = get_be16(&image[at]);
-        std::size_t size = get_be16(&image[at + 2]);
-        at += kRecordHeaderSize;
-        if (size > end - at)
-            return damaged(why, "truncated record");
-        // Records collect in found and are swapped in only after the whole walk, so a damaged
-        // image leaves records empty, as cleared at the top.
-        if (!found.emplace(id, Bytes(image.begin() + at, image.begin() + at + size)).second)
-            return damaged(why, "duplicate record");
-        at += size;
-    }
+    const std::size_t end = kStoreHeaderSize + length;
+    if (const char *reason = read_records(image, end, found))
+        return damaged(why, reason);
+    // Checked last, so an image with a bad record is reported for that record.
+    if (!all_erased(image.begin() + end, image.end()))
+        return damaged(why, "data after the records");
     records.swap(found);
     return StoreState::valid;
 }
@@ -104,14 +135,15 @@
         if (record.second.size() > 0xffff)
             return false;
 
-    // A fresh buffer of the same size keeps the 0xff tail, and image is replaced only once the
-    // build succeeds.
-    std::vector<unsigned char> built(image.size(), 0xff);
+    // A fresh buffer of the same size provides the erased tail that parse_store requires, and
+    // image is replaced only once the build succeeds.
+    std::vector<unsigned char> built(image.size(), kErasedByte);
     std::copy(kMagic, kMagic + 4, built.begin());
     put_be16(&built[4], kVersion);
     put_be16(&built[6], static_cast<uint16_t>(size - kStoreHeaderSize));
     std::size_t at = kStoreHeaderSize;
-    // The map iterates in ascending ID order, which yields the layout's ascending IDs.
+    // The map iterates in ascending ID order, which yields the layout's ascending IDs;
+    // parse_store rejects any other order.
     for (const auto &record : records) {
         put_be16(&built[at], record.first);
         put_be16(&built[at + 2], static_cast<uint16_t>(record.second.size()));
